The scene checks for an animation player only try two shapes of object: one with all the children its clip animates, and one with none. An object that fits only in part goes unchecked here: a child that exists but lacks the component a curve names, or a branch that stops one level short. A clip whose event calls a method the object does not have is not tried on an animation player either. Please cover these three cases with exact fault texts, since they are the mistakes a content author is likeliest to make. What the existing checks expect must stay the same.

The helper `stage` writes a scene with one object that carries an `Animation`, and its last parameter is the flag `with_targets`. With `true` the object gets `Cam` with a `Camera`, and `Hud` with a `Bar` that carries an `Image`. With `false` it gets no children. No call can therefore describe an object that matches its clip only in part.

That matters because the Zoom clip has two curves that can go wrong separately: `Camera.field_of_view` on `Cam` and `Image.fill_amount` on `Hud/Bar`. A curve needs its child and also a component on that child. The scene without children tests only the first need, and it breaks both curves at once. If validation stopped looking at components below an `Animation`, the two scenes built here, missing.json and bare.json, would not reveal it.

I could add a second flag, or turn the flag into an enumeration with one value per shape. Either way the helper would have to grow with each new case, and a reader would have to look up what a value stands for. Writing whole scene documents in the new tests would repeat the wrapper that `stage` exists to supply. I prefer to pass the children themselves as a JSON list. The usual full list becomes the constant `kTargets`, and an empty string means no children. A test with an unusual shape then spells that shape out where it is used.

An empty string has to keep leaving the `children` key out entirely, as `false` does now. Writing an empty list instead would probably validate the same way, but it would change what bare.json contains for no benefit. So the helper still builds the piece with its leading comma, and builds it only when the list is not empty. `stage("Rig", "Zoom", "")` then gives the same text as `stage("Rig", "Zoom", false)` gives today. With `kTargets` the scene has the same objects and components as with `true`, and even the whitespace between them is the same. The three calls that pass a flag have to move to the new argument, and their meaning stays the same.

For the partial fits I want two scenes with a single mistake each. In the first, `Cam` has no components while `Hud/Bar` is complete, so the expected fault is that Zoom animates a Camera on 'Cam', which has none. In the second, `Cam` is complete and `Hud` exists without a `Bar`, so the expected fault is that Zoom animates 'Hud/Bar', which is not below 'Rig'. Under the present helper the nearest call is the one with `false`, which yields both missing-child faults and never the one about the component. Comparing the whole list also pins down that the curve that does fit stays silent.

The event case needs a clip of its own, because Zoom calls `stop`, and the Zoom scene in `SetUp` is expected to validate without faults. A clip with no curves and one event at 0.5 s that calls `ring` isolates the method check, as no children are involved. I name the object Bell instead of Rig, so the expected text also shows that the fault names the object in the scene. The clip file should validate cleanly by itself, since the event lies within its length of 1 and the method can be judged only against an object. Checking that first makes it plain that the fault comes from the pairing of clip and object.

The missing-child wording is already pinned by the bare.json check. The texts for a missing component and a missing method are probably produced by a check shared between the kinds of player, so I expect the same wording below an `Animation`, with the path ending in `fields/clip`. That is an inference, and the new tests still have to be run to confirm it.

Exact strings are the right strictness here. The path tells an author which field to open, and the rest says which child, component or method is lacking. A test that only counted faults would accept a message about the wrong curve.

@@ -33,7 +33,7 @@
       {"path": "Cam", "property": "Camera.field_of_view", "interpolation": "smooth", "keys": [[0, 60], [1, 30]]},
       {"path": "Hud/Bar", "property": "Image.fill_amount", "keys": [[0, 0], [1, 1]]}],
       "events": [{"time": 0.5, "method": "stop"}]})");
-    write("scenes/stage.json", stage("Rig", "Zoom", true));
+    write("scenes/stage.json", stage("Rig", "Zoom", kTargets));
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -43,12 +43,14 @@
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << text;
   }
-  // An object with an animation player of `clip`, and (when `with_targets`) the children it animates.
-  static std::string stage(const std::string& name, const std::string& clip, bool with_targets) {
+  // The children that Zoom animates, each with the component its curve names.
+  static constexpr const char* kTargets = R"([{"name": "Cam", "components": [{"type": "Camera"}]},
+        {"name": "Hud", "children": [{"name": "Bar", "components": [{"type": "Image"}]}]}])";
+  // An object with an animation player of `clip` above `targets`, a JSON list of children; an
+  // empty string gives it none.
+  static std::string stage(const std::string& name, const std::string& clip, const std::string& targets) {
     // The leading comma belongs to this piece, so leaving the children out still gives valid JSON.
-    std::string children = with_targets ? R"(, "children": [{"name": "Cam", "components": [{"type": "Camera"}]},
-        {"name": "Hud", "children": [{"name": "Bar", "components": [{"type": "Image"}]}]}])"
-                                        : "";
+    std::string children = targets.empty() ? "" : R"(, "children": )" + targets;
     return R"({"scene": "Stage", "objects": [{"name": ")" + name + R"(", "components": [
       {"type": "Animation", "fields": {"clip": ")" + clip + R"("}}])" + children + "}]}";
   }
@@ -98,8 +100,8 @@
 // animates. The fixture's own scene must come out without faults, or the other two results would
 // prove little.
 TEST_F(ClipContent, ValidateReportsClipsThatPointNowhereOrDoNotFitTheirObject) {
-  write("scenes/missing.json", stage("Rig", "Zoomm", true));
-  write("scenes/bare.json", stage("Rig", "Zoom", false));
+  write("scenes/missing.json", stage("Rig", "Zoomm", kTargets));
+  write("scenes/bare.json", stage("Rig", "Zoom", ""));
   EXPECT_EQ(validate("scenes/stage.json"), std::vector<std::string>{});
   // The place is a path into the JSON: first object, first component, its `clip` field.
   const std::string at = ": /objects/0/components/0/fields/clip: clip ";
@@ -112,6 +114,33 @@
   EXPECT_EQ(validate("scenes/bare.json"),
             (std::vector<std::string>{bare + "animates 'Cam', which is not below 'Rig'",
                                       bare + "animates 'Hud/Bar', which is not below 'Rig'"}));
+}
+
+// Each scene has one thing wrong: `Cam` without its Camera, or `Hud` without its `Bar`. The curve
+// that does fit must stay silent, so each gives exactly one fault.
+TEST_F(ClipContent, AnAnimationPlayerWhoseChildrenFitInPartIsToldWhatIsLacking) {
+  write("scenes/blind.json", stage("Rig", "Zoom", R"([{"name": "Cam"},
+    {"name": "Hud", "children": [{"name": "Bar", "components": [{"type": "Image"}]}]}])"));
+  write("scenes/barless.json", stage("Rig", "Zoom", R"([{"name": "Cam", "components": [{"type": "Camera"}]},
+    {"name": "Hud"}])"));
+  const std::string at = ": /objects/0/components/0/fields/clip: clip 'Zoom' ";
+  EXPECT_EQ(validate("scenes/blind.json"),
+            std::vector<std::string>{(root / "scenes/blind.json").string() + at +
+                                     "animates a Camera on 'Cam', which has none"});
+  EXPECT_EQ(validate("scenes/barless.json"),
+            std::vector<std::string>{(root / "scenes/barless.json").string() + at +
+                                     "animates 'Hud/Bar', which is not below 'Rig'"});
+}
+
+// The clip is sound by itself; only the object it is put on shows that nothing answers its event.
+TEST_F(ClipContent, AnAnimationPlayerIsCheckedForTheMethodsItsClipCalls) {
+  write("clips/Ring.json", R"({"clip": "Ring", "length": 1, "events": [{"time": 0.5, "method": "ring"}]})");
+  write("scenes/bell.json", stage("Bell", "Ring", ""));
+  EXPECT_EQ(validate("clips/Ring.json"), std::vector<std::string>{});
+  EXPECT_EQ(validate("scenes/bell.json"),
+            std::vector<std::string>{(root / "scenes/bell.json").string() +
+                                     ": /objects/0/components/0/fields/clip: clip 'Ring' calls 'ring' at 0.5 s, "
+                                     "which no component of 'Bell' has"});
 }
 
 TEST_F(ClipContent, ValidateChecksClipFilesAndTheClipsOfControllers) {
